The tests for the periodic worker leave several promises of thrd.h unchecked. Only on_stop is checked for the thread it runs on. No case covers an interval of zero or less, a routine that shares the record's lock with its owner, a long routine that reads `running` to end early, or a restart after the interval has already passed. The results of thrd_stop on a record without a worker are ignored. Please cover these cases, so that a change to the worker loop cannot break them unnoticed. The present checks must stay as strict as they are.

The header makes more promises than the tests hold the worker to. It says that the three callbacks run on the worker thread, that an interval of zero or less means no pause, that the routine may take the record's mutex through thrd_lock, and that it may read `running` to cut a long job short. Owners write their callbacks against those sentences, so each of them deserves a case that fails when it stops being true.

The thread promise is the easiest to see as half covered. The Stopping record keeps a single thread id, stop_thread, and the test compares it with the id of the test's own thread. on_start only increments starts, and the routine only sets its flags. If thrd_start_ex called on_start directly on the caller's thread before it created the worker, starts would still be 1 and every present check in that test would pass.

I therefore store an id in on_start and in the routine as well, and compare both with stop_thread. Comparing each one with the caller's id would be weaker, because it would accept three different helper threads. With equality to stop_thread, and the existing check that stop_thread is not the caller, all three callbacks are tied to one worker. The ids are plain members, which is safe because the worker writes them and the test reads them only after thrd_stop has joined it.

For the interval I use two values, 0 and -60000000. Zero catches code that treats an unset interval as some long default. The negative value catches code that takes the magnitude or converts it to an unsigned delay. Read as its magnitude, -60000000 us is a minute, so the worker would make one call and then sleep past the five seconds that eventually allows by default.

The case asks for 1000 calls within that limit, for each of the two intervals. I do not measure the gap between neighbouring calls, because a loaded machine can deschedule the worker at any moment, and an upper bound on a single gap would then fail for no good reason. A total count tolerates such stalls and still excludes a real pause: with a pause of 10 ms per call, 1000 calls would need ten seconds.

The early end of a long routine needs its own case. The existing long routine sleeps 300 ms whatever happens, so it shows that a stop waits for the routine, but not that the routine can learn of the stop. If thrd_stop cleared `running` only after the join, that test would not notice, while a routine that polls the flag would run to its own limit.

The new routine sets in_routine and then polls `running` through eventually, with a limit of ten seconds. The test waits for in_routine, leaves the routine alone for 50 ms and checks that it has not yet seen a stop. Then it calls thrd_stop, expects it to return in under two seconds and expects saw_stop to be true. If the flag is cleared too late, the poll lasts the full ten seconds, so the time check fails and saw_stop stays false. The distance between two and ten seconds leaves room for a slow machine.

The restart test shows one side of the rule that the interval counts from the last call. After a 200 ms sleep and a stop, the count is still 1 and last_run still equals last. A worker that simply waited a whole interval after every start would satisfy that too, and so would one that never called again after a restart. What is missing is the restart that finds its call already due.

I continue with the same record instead of building a new one, because it already has a last call that is more than 200 ms old. Starting it with an interval of 100000 us means that the next call is overdue on arrival. Under the present lines calls.count() ends at 1. Under the new ones it has to reach 2, and last_run has to move past last. I do not put a tight bound on how soon the second call comes, since the case is about the call happening and being recorded.

The lock is the promise with the worst failure. If the worker ever called the routine with the mutex held, a routine that uses thrd_lock would probably block on itself for good, because the header declares an ordinary pthread mutex. The new routine takes the lock, sets inside, sleeps 2 ms, clears inside, counts the call and unlocks. Reaching three calls proves that the routine can take the lock. That step is an ASSERT_TRUE, so that a blocked routine is reported instead of hanging the test at the owner's own thrd_lock.

Exclusion has to be shown in both directions. First the owner takes the lock 50 times and counts how often it finds inside set. With a working lock the answer is 0, because inside is true only between the routine's lock and unlock. Then the owner holds the lock for 100 ms, which covers about ten periods at the 10000 us interval, and checks that calls does not move. After the unlock calls has to grow again, so the worker has only been held up, not lost.

I chose a 10 ms interval against a 2 ms hold on purpose. With an interval shorter than the hold, the worker would be due again as soon as it released the mutex, and a pthread mutex does not promise fairness, so the owner could wait a long time for its turn. Both fields are atomic even though the lock guards them, because the test also reads calls outside the lock, and because a broken lock should show up as a failed check, not as a data race.

In the test for a stop without a worker, the calls are made and their results dropped. The header says that thrd_stop returns 0 at once for such a record, so I check that for the record that was never started and for the one already stopped, and also for the ordinary stop between them. Today a thrd_stop that returned an error for a missing worker would pass as long as it came back. The old comments become the failure messages, so the reason for each call stays readable.

All of this rests on the header's wording and not on the worker's source, so these cases should hold for any implementation that keeps the contract. The existing expectations stay as they are, and the cases add little running time: the fixed waits are 50 ms, 100 ms and the short pauses between the owner's 50 lock attempts. The rest are bounded waits that end as soon as their condition holds.

@@ -55,6 +55,19 @@
         EXPECT_GE(calls.at[i] - calls.at[i - 1], milliseconds(990)) << "call " << i << " came early";
 }
 
+// An interval of zero or less asks for no pause: each call directly follows the one before.
+TEST(Thrd, WithoutAnIntervalTheCallsFollowAtOnce) {
+    for (int32_t interval : {0, -60 * 1000 * 1000}) {
+        thrd_ctx_t t{};
+        std::atomic<int> calls{0};
+        auto routine = [](thrd_ctx_t *, void *u) { static_cast<std::atomic<int> *>(u)->fetch_add(1); };
+        ASSERT_EQ(thrd_start(&t, routine, &calls, interval), 0) << "interval " << interval;
+        EXPECT_TRUE(eventually([&] { return calls.load() >= 1000; }))
+            << "interval " << interval << " made only " << calls.load() << " calls";
+        EXPECT_EQ(thrd_stop(&t), 0);
+    }
+}
+
 // Between its calls the worker sleeps: at a 20 ms interval its thread uses a few ms of CPU in a
 // second, where a wait cut short (a unit mistaken) turns it into a spin costing hundreds.
 struct Spent {
@@ -81,15 +94,20 @@
 struct Stopping {
     std::atomic<int> starts{0}, stops{0};
     std::atomic<bool> in_routine{false}, routine_done{false}, done_before_stop{false};
-    std::thread::id stop_thread;
+    std::thread::id start_thread, routine_thread, stop_thread;
 };
 
 TEST(Thrd, StopDuringLongRoutineReturnsAfterItAndOnStop) {
     thrd_ctx_t t{};
     Stopping s;
-    auto on_start = [](thrd_ctx_t *, void *u) { static_cast<Stopping *>(u)->starts++; };
+    auto on_start = [](thrd_ctx_t *, void *u) {
+        Stopping *s = static_cast<Stopping *>(u);
+        s->start_thread = std::this_thread::get_id();
+        s->starts++;
+    };
     auto routine = [](thrd_ctx_t *, void *u) {
         Stopping *s = static_cast<Stopping *>(u);
+        s->routine_thread = std::this_thread::get_id();
         s->in_routine = true;
         std::this_thread::sleep_for(milliseconds(300));
         s->routine_done = true;
@@ -108,6 +126,31 @@
     EXPECT_EQ(s.stops, 1);
     EXPECT_TRUE(s.done_before_stop);
     EXPECT_NE(s.stop_thread, std::this_thread::get_id()) << "on_stop runs on the worker";
+    EXPECT_EQ(s.start_thread, s.stop_thread) << "on_start runs on the worker";
+    EXPECT_EQ(s.routine_thread, s.stop_thread) << "the routine runs on the worker";
+}
+
+// A long routine may watch `running` and give up its job once the stop is asked for.
+struct Watching {
+    std::atomic<bool> in_routine{false}, saw_stop{false};
+};
+
+TEST(Thrd, ARoutineThatWatchesRunningEndsEarlyOnStop) {
+    thrd_ctx_t t{};
+    Watching w;
+    auto routine = [](thrd_ctx_t *t, void *u) {
+        Watching *w = static_cast<Watching *>(u);
+        w->in_routine = true;
+        w->saw_stop = eventually([&] { return t->running == 0; }, milliseconds(10000));
+    };
+    ASSERT_EQ(thrd_start(&t, routine, &w, 1000), 0);
+    ASSERT_TRUE(eventually([&] { return w.in_routine.load(); }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(w.saw_stop) << "`running` was off before the stop";
+    auto before = clk::now();
+    EXPECT_EQ(thrd_stop(&t), 0);
+    EXPECT_LT(clk::now() - before, milliseconds(2000)) << "the routine was not told of the stop";
+    EXPECT_TRUE(w.saw_stop);
 }
 
 // The worker sleeps until its next call is due; a stop wakes it instead of waiting that out,
@@ -128,16 +171,22 @@
     thrd_stop(&t);
     EXPECT_EQ(calls.count(), 1u) << "a restart within the interval does not call again";
     EXPECT_EQ(t.last_run, last);
+
+    // The last call is more than 200 ms old by now, so at a 100 ms interval the next one is due.
+    ASSERT_EQ(thrd_start(&t, note, &calls, 100 * 1000), 0);
+    EXPECT_TRUE(eventually([&] { return calls.count() >= 2; })) << "a restart after the interval calls again";
+    thrd_stop(&t);
+    EXPECT_GT(t.last_run, last);
 }
 
 TEST(Thrd, StopWithoutWorkerReturnsAtOnceAndStartRefusesASecondWorker) {
     thrd_ctx_t t{};
-    thrd_stop(&t);  // never started
+    EXPECT_EQ(thrd_stop(&t), 0) << "never started";
     Calls calls;
     ASSERT_EQ(thrd_start(&t, note, &calls, 1000000), 0);
     EXPECT_EQ(thrd_start(&t, note, &calls, 1000000), EBUSY);
-    thrd_stop(&t);
-    thrd_stop(&t);  // already stopped
+    EXPECT_EQ(thrd_stop(&t), 0);
+    EXPECT_EQ(thrd_stop(&t), 0) << "already stopped";
     EXPECT_EQ(t.running, 0);
 }
 
@@ -165,4 +214,45 @@
     EXPECT_EQ(t.started, 0);
 }
 
+// The routine is called without the record's mutex held, so it and the owner can both take it
+// with thrd_lock: neither gets in while the other is inside.
+struct Guarded {
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+};
+
+TEST(Thrd, TheRoutineAndTheOwnerShareTheRecordsLock) {
+    thrd_ctx_t t{};
+    Guarded g;
+    auto routine = [](thrd_ctx_t *t, void *u) {
+        Guarded *g = static_cast<Guarded *>(u);
+        thrd_lock(t);
+        g->inside = true;
+        std::this_thread::sleep_for(milliseconds(2));
+        g->inside = false;
+        g->calls++;
+        thrd_unlock(t);
+    };
+    // Well above the time the routine holds the lock, so the owner gets its turn.
+    ASSERT_EQ(thrd_start(&t, routine, &g, 10000), 0);
+    ASSERT_TRUE(eventually([&] { return g.calls >= 3; })) << "the routine could not take the lock";
+
+    int overlaps = 0;
+    for (int i = 0; i < 50; i++) {
+        thrd_lock(&t);
+        if (g.inside) overlaps++;
+        thrd_unlock(&t);
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(overlaps, 0) << "the owner got in while the routine held the lock";
+
+    thrd_lock(&t);
+    int held = g.calls;
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(g.calls, held) << "the routine got in while the owner held the lock";
+    thrd_unlock(&t);
+    EXPECT_TRUE(eventually([&] { return g.calls > held; })) << "the routine did not go on after the unlock";
+    EXPECT_EQ(thrd_stop(&t), 0);
+}
+
 }  // namespace
